The program icon test checks which sizes the window icon offers, but not the pictures it gives for them. An icon that offers a 48-pixel entry holding the wrong picture still passes. That test also covers only the icon that programIcon() builds by itself, not the one made of pictures read beforehand with programIconPictures(), which may run on any thread.

Please have the tests pin down that both icons offer exactly the sizes in iconSizes, each with the picture drawn for that size, including when the pictures are read off the GUI thread. Every existing check should stay.

TheIconOffersEachSizeAndOnlyThose calls availableSizes() on the result of programIcon(), compares the number of entries with iconSizes and checks that each expected QSize is in the list. That proves the icon has the right entries, but says nothing about what those entries contain. The test before it compares programIconPicture(size) with drawIcon(size), so the individual pictures are well covered. The step from those pictures to the QIcon that a window shows is not.

Take the entry for 48 pixels. Suppose programIcon() put a blank 48 by 48 pixmap there, or one scaled down from the 64-pixel drawing. availableSizes() would still contain QSize(48, 48) and the count would still be 7, so the present assertions pass. With the new check, the pixmap requested at 48 is compared with programIconPicture(48), and either mistake fails as soon as one pixel differs. A correct icon passes both before and after.

The second gap is the other way to build the icon. The resources header offers programIconPictures(), documented as usable on any thread, and an overload of programIcon that takes its result, which needs the GUI thread. The purpose is probably to keep the reading off the GUI thread during startup. The header promises the same icon either way, so the same assertions should apply to both, and the present size test only uses the form without arguments.

That points to one shared check taking a const QIcon&, rather than a second copy of the size loop. expectEachSizeAndOnlyThose takes over the count and membership assertions from the existing test and adds the pixel comparison for each size. The existing test calls it with programIcon() and keeps its loop over 0, 20, 512 and -16, for which programIconPicture must return a null image. SCOPED_TRACE(size) inside the helper replaces the streamed size, so a failure still names the size it concerns.

When fetching the pixmap I pass a device pixel ratio of 1.0 explicitly. Without it, QIcon::pixmap uses the application's ratio, and on a screen scaled by 2 a request for 16 would be answered with the 32-pixel picture. The comparison would then fail although the icon is right. With the ratio fixed, a request for QSize(16, 16) means 16 device pixels, which is exactly the entry under test. This overload belongs to Qt 6, which the program probably uses already.

The pictures also need a common format before they are compared. QImage equality takes the format into account, and a picture that has gone through a QPixmap need not come back in the format it went in with. The existing tests already convert to Format_ARGB32 for this reason, so I put that conversion into a small argb function and use it in the size test and the scalable icon test too. The results there do not change, because it is the same convertToFormat call with the same argument.

For the pictures read beforehand, the new test runs programIconPictures() through std::async with std::launch::async. The policy matters: the default one allows the call to be deferred until get(), which would run it on the test's own thread and defeat the purpose. get() waits for the worker, so the vector is complete before anything looks at it, and programIcon(pictures) is then called back on the test's thread, which respects the GUI thread requirement.

The header does not state the order of the vector, so the test does not assume one. It first requires as many pictures as iconSizes has entries, then looks up each size with std::find_if. Together these two checks mean that each size occurs exactly once: with 7 pictures and 7 distinct sizes all found, there is no room for a duplicate or a stray. If the 24-pixel picture were missing, the vector would hold 6 entries and the count assertion would stop the test. If it were replaced by a second 32-pixel picture, the count would pass but the lookup for 24 would not.

Both of those are ASSERT checks, because dereferencing an end iterator or carrying on with an incomplete set would only produce confusing follow-up failures. The pixel comparisons stay EXPECT, so one run reports every size that differs. After the loop the vector goes into programIcon(pictures) and through the shared check. A fault in reading therefore shows up in the loop over the pictures, while a fault in assembling the icon shows up only in the shared check.

The new code needs future, vector and algorithm from the standard library. The last of these also covers the std::max call in the scalable icon test. I also update the comment at the top, since the tests now cover the window icon's pictures and the read on a worker thread as well. Nothing outside the tests has to change, as the functions they call are already declared in the resources headers.

@@ -1,5 +1,7 @@
-// The program's icon: every size compiled in and shaped like an icon, and the
-// scalable icon showing the same picture as the largest raster one.
+// The program's icon: every size compiled in and shaped like an icon, the
+// window icon giving back those same pictures, also when they were read on a
+// worker thread, and the scalable icon showing the same picture as the largest
+// raster one.
 #include "resources/art/icon.h"
 #include "resources/catalogue.h"
 #include "resources/resources.h"
@@ -8,8 +10,11 @@
 #include <QIcon>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,12 +22,31 @@
     return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+// The one format pictures are compared in, whatever format they come in.
+QImage argb(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon offers the sizes of iconSizes and no others, and gives back for
+// each the picture drawn for it.
+void expectEachSizeAndOnlyThose(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), static_cast<qsizetype>(res::iconSizes.size()));
+    for (const int size : res::iconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(sizes.contains(QSize(size, size)));
+        // In device pixels, whatever the scale of the screen.
+        const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
+        EXPECT_EQ(argb(shown), argb(res::programIconPicture(size)));
+    }
+}
+
 TEST(ProgramIcon, EverySizeIsARoundedTileWithTheRedKing) {
     for (const int size : res::iconSizes) {
         SCOPED_TRACE(size);
-        const QImage icon = res::programIconPicture(size).convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = argb(res::programIconPicture(size));
         ASSERT_EQ(icon.size(), QSize(size, size));
-        EXPECT_EQ(icon, res::art::drawIcon(size).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(icon, argb(res::art::drawIcon(size)));
         // Rounded corners leave the corner pixels clear; the middle is opaque.
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
@@ -41,14 +65,29 @@
 }
 
 TEST(ProgramIcon, TheIconOffersEachSizeAndOnlyThose) {
-    const QList<QSize> sizes = res::programIcon().availableSizes();
-    EXPECT_EQ(sizes.size(), static_cast<qsizetype>(res::iconSizes.size()));
-    for (const int size : res::iconSizes) {
-        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-    }
+    expectEachSizeAndOnlyThose(res::programIcon());
     for (const int size : {0, 20, 512, -16}) {
         EXPECT_TRUE(res::programIconPicture(size).isNull()) << size;
     }
+}
+
+// The pictures may be read on any thread; the icon made of them afterwards is
+// the same as the one that reads them itself.
+TEST(ProgramIcon, PicturesReadOnAWorkerThreadMakeTheSameIcon) {
+    std::future<std::vector<QImage>> reading =
+        std::async(std::launch::async, [] { return res::programIconPictures(); });
+    const std::vector<QImage> pictures = reading.get();
+    ASSERT_EQ(pictures.size(), res::iconSizes.size());
+    for (const int size : res::iconSizes) {
+        SCOPED_TRACE(size);
+        const auto found =
+            std::find_if(pictures.begin(), pictures.end(), [size](const QImage& picture) {
+                return picture.size() == QSize(size, size);
+            });
+        ASSERT_TRUE(found != pictures.end());
+        EXPECT_EQ(argb(*found), argb(res::programIconPicture(size)));
+    }
+    expectEachSizeAndOnlyThose(res::programIcon(pictures));
 }
 
 // The SVG is written by our own code; a renderer of the desktop's icon
@@ -70,10 +109,10 @@
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
 
     const QImage drawn(png);
-    const QImage painted = res::art::drawIcon(256).convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = argb(res::art::drawIcon(256));
     ASSERT_EQ(drawn.size(), painted.size());
     int differing = 0;
-    const QImage rendered = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage rendered = argb(drawn);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const QRgb a = rendered.pixel(x, y);
